GET /server/sales can only be narrowed by time. Someone checking what one printer refused, or which receipts were left unfinished, has to pick the rows out of a list that mixes all printers and outcomes and stops at 2000 rows, so on a busy day older matches are missing altogether.

Let the request name a `printer` and an `outcome`, each possibly more than once. Matches beyond the newest 2000 sales must be found too, though an answer still holds at most 2000 rows. An empty printer or unknown outcome is a 400. Requests naming neither get today's answer.

Sales reads one parameter, `since`, and ignores whatever else the query holds. It takes up to kMaxSales entries from the journal, adds the rows of RefusedSales, sorts both by time and cuts the merged list. Each row carries a printer and an outcome, yet a client cannot ask for rows by either of them. It has to fetch everything and sift.

Sifting in the client is also not equivalent, because of the limit. kMaxSales is 2000, and it applies to the journal read before anyone looks at the printer or the outcome. If one till is busy and another is quiet, the quiet one's sales can fall outside the newest 2000. No filtering after the fact brings them back, so the selection belongs on the server, before the cut.

The simplest version would keep the call `c.journal.Sales(since, kMaxSales)` and skip rows that do not match. That repeats the same fault on the server: the answer would look complete while older matches are missing. A narrowed request therefore has to look at everything the journal keeps. SaleJournal publishes that bound as kKeptSales, which is 10000, so I can pass it as the maximum when a filter is set and leave kMaxSales in place otherwise.

Take a journal with 2500 sales since midnight, where the oldest 100 belong to printer "2" and the newer 2400 to printer "1", with nothing refused. For `printer=2` the present code ignores the parameter and returns the newest 2000 rows, every one of them from printer "1". With the filter and the larger read, all 2500 entries are examined, 2400 are skipped, and the answer is the 100 rows of printer "2".

The larger read has a price: the journal returns its entries by value, so up to 10000 of them are copied for one narrowed request. I accept that for an explicit question from a person. I do not want it for the plain list, which the page probably fetches repeatedly, so the unfiltered path keeps asking for 2000. Pushing the filter into SaleJournal would avoid the copies, but it would change another class's interface, and the outcome is worked out here rather than in the journal.

The query arrives as a multimap, so repeated keys are already representable. That suits this feature, because unfinished and refused sales together are a natural thing to ask for. I collect the values of each key into a std::set. Values of the same key are alternatives, while printer and outcome must both match. An empty set means the key is absent and everything passes, so a request with neither key selects exactly the rows it selects now.

The two sources need the same test. A journal entry gets its outcome from Outcome, so I compute that once, use it for the check and then put it in the row. Rows from RefusedSales always have the outcome "refused", so they are checked with that fixed word. With `outcome=refused` the journal rows drop out and only the in-memory ones remain, and with `outcome=printed` the reverse happens. No separate branch is needed for either case.

An outcome that no row can have should not quietly give an empty list, because "no refused sales" and "you misspelled refused" are very different answers. Today `outcome=paid` is ignored and the whole list comes back with status 200. From now on it is a 400 with the reason "request" and a text that names the four accepted words, in the style of the existing error for `since`. The comparison is exact, so "Refused" with a capital letter is turned away as well.

For printers I only reject the empty id. Checking the id against the configured printers looks tempting, but the journal survives restarts and may hold sales of a printer that is no longer configured, and printers can also be found by a scan while the server runs. An id without sales therefore gives an empty list. I keep the rejected value out of the error text, since the fixed wording already tells the client what to send.

The order of the remaining steps matters. Filtering happens while the rows are collected, then the stable sort puts both sources newest first, and the cut to kMaxSales comes last. A narrowed list can still exceed 2000 rows, for example with `outcome=printed` on a full journal, and then the newest 2000 matches are kept. The comment above the cut says the journal gives up to kMaxSales, which stops being true for a narrowed request, so it has to be reworded.

`since` keeps its meaning and is checked first, so a request with a bad moment and a bad outcome gets the same `since` error as now. The one visible difference for existing clients is that `printer` and `outcome`, ignored until now, take effect. The only other thing needed is the include for std::set.

Tests can call WebApi directly with an in-memory SaleJournal and a RefusedSales. The most important one starts a single sale on printer "2", then 2000 on printer "1", and expects exactly one row for `printer=2`. Others should cover a repeated outcome that brings journal and refused rows together, both keys combined, and a printer without sales. An empty printer and an unknown outcome should each give 400, and a request without either key should still return 2000 rows from that journal of 2001.

@@ -2,8 +2,8 @@
  * Answers the GET endpoints under /server/: the running settings, recent sales and the tail of the
  * log file, each as a JSON body with ok and messages. WebApi checks the endpoint name before the
  * method, so an unknown name is 404 even for POST. RefusedSales keeps the last kKept refused sales
- * in memory under a mutex, and Sales merges them with the journal's entries by time. TailOfFile
- * reads only the end of the log.
+ * in memory under a mutex, and Sales merges them with the journal's entries by time, narrowed to
+ * the printers and outcomes the query names. TailOfFile reads only the end of the log.
  */
 #include "server/web_api.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "link/utf8_file.h"
 #include "server/netfp_answers.h"
@@ -100,6 +101,50 @@
   return true;
 }
 
+// The outcome of every row that comes from RefusedSales; the journal's rows get theirs from Outcome.
+constexpr const char* kRefused = "refused";
+
+// Every value the query gives for `key`, which may be repeated; empty when it is absent.
+std::set<std::string> Values(const std::multimap<std::string, std::string>& query,
+                             const std::string& key) {
+  std::set<std::string> out;
+  const auto range = query.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) out.insert(it->second);
+  return out;
+}
+
+// Which sales are listed: those of any of `printers` with any of `outcomes`. An empty set takes
+// all.
+struct SalesFilter {
+  std::set<std::string> printers;
+  std::set<std::string> outcomes;
+
+  bool Narrows() const { return !printers.empty() || !outcomes.empty(); }
+  bool Takes(const std::string& printer, const std::string& outcome) const {
+    return (printers.empty() || printers.count(printer) > 0) &&
+           (outcomes.empty() || outcomes.count(outcome) > 0);
+  }
+};
+
+// False with `error` when a printer is empty or an outcome is not one a sale can have. A printer
+// without sales is no error: the journal may hold printers that are not served any more.
+bool ReadSalesFilter(const std::multimap<std::string, std::string>& query, SalesFilter& filter,
+                     std::string& error) {
+  static const std::set<std::string> kOutcomes = {"printed", "cancelled", "unfinished", kRefused};
+  filter.printers = Values(query, "printer");
+  filter.outcomes = Values(query, "outcome");
+  if (filter.printers.count("") > 0) {
+    error = "printer: the id of a printer";
+    return false;
+  }
+  for (const auto& outcome : filter.outcomes)
+    if (kOutcomes.count(outcome) == 0) {
+      error = "outcome: printed, cancelled, unfinished or refused";
+      return false;
+    }
+  return true;
+}
+
 ApiResponse Sales(const WebApiContext& c, const std::multimap<std::string, std::string>& query) {
   std::string since;
   if (const std::string* s = Value(query, "since")) {
@@ -110,13 +155,21 @@
     // every time compares at or above it.
     since = s->substr(0, 19) + "Z";
   }
+  SalesFilter filter;
+  std::string error;
+  if (!ReadSalesFilter(query, filter, error)) return Fail(kBadRequest, "request", error);
+  // The newest kMaxSales may hold few of the sales asked for, or none, so a narrowed list is
+  // picked from all the journal keeps.
+  const size_t most = filter.Narrows() ? SaleJournal::kKeptSales : kMaxSales;
   json rows = json::array();
-  for (const auto& s : c.journal.Sales(since, kMaxSales)) {
+  for (const auto& s : c.journal.Sales(since, most)) {
+    const std::string outcome = Outcome(s.entry);
+    if (!filter.Takes(s.printer, outcome)) continue;
     const json& r = s.entry.result;
     json row = {{"printer", s.printer},
                 {"sale", s.sale},
                 {"time", s.entry.time},
-                {"outcome", Outcome(s.entry)}};
+                {"outcome", outcome}};
     if (r.is_object()) {
       if (r.contains("receiptNumber")) row["receiptNumber"] = r["receiptNumber"];
       if (r.contains("receiptAmount")) row["amount"] = r["receiptAmount"];
@@ -125,18 +178,20 @@
     }
     rows.push_back(row);
   }
-  for (const auto& s : c.refused.Since(since))
+  for (const auto& s : c.refused.Since(since)) {
+    if (!filter.Takes(s.printer, kRefused)) continue;
     rows.push_back({{"printer", s.printer},
                     {"sale", s.sale},
                     {"time", s.time},
-                    {"outcome", "refused"},
+                    {"outcome", kRefused},
                     {"text", s.text}});
+  }
   // Newest first, both lists together (the times are ISO texts).
   std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
     return a["time"].get<std::string>() > b["time"].get<std::string>();
   });
-  // The journal gives up to kMaxSales and the refused list up to kKept, so the merged list is cut
-  // after sorting and keeps the newest.
+  // The journal gives up to kMaxSales (up to kKeptSales for a narrowed list) and the refused list
+  // up to kKept, so the merged list is cut after sorting and keeps the newest.
   if (rows.size() > kMaxSales) rows.erase(rows.begin() + kMaxSales, rows.end());
   return Answer({{"sales", rows}});
 }
